Sprite creation can go wrong without saying so. A rounded rectangle or disc requested with too small a size is quietly enlarged. A PNG that decodes but has no visible pixel gives a normal sprite that draws nothing. A sprite over a texture with zero width or height is just as silent, and a null texture crashes without naming the sprite.

Please make each of these cases leave a line on stderr that identifies the shape, file or sprite and gives the sizes where there are any. Sprites from valid input must stay as they are, with no new output.

The functions that make sprites accept questionable input and say nothing about it. `RoundedRect` passes its radius through `std::max(radius, 1)`, and `Disc` does the same with 2. `LoadPng` checks only whether `ReadImage` gave an image. `FromTexture` reads the texture's width and height directly, and only a comment says that the texture must not be null. In the first three functions the caller gets a sprite that looks valid in code but may be wrong on screen, and nothing connects the two.

The clamps are the simplest case. `RoundedRect(0)` today becomes radius 1 and draws a 4 by 4 texture, because the size is `radius * 2 + 2`. The result stays the same, but stderr now gets "sprite: RoundedRect radius 0 is too small, using 1". Likewise `Disc(-5)` still gives a disc of diameter 2 and reports "sprite: Disc diameter -5 is too small, using 2". A radius of exactly 1 or a diameter of exactly 2 is legal and stays quiet, since the comparison is `requested >= least`. Both functions share `AtLeast`, so the raise and its message cannot drift apart.

For PNG files, an unreadable file is already covered: `LoadPng` returns null, and its contract promises a log line naming the file, so I leave that path alone to avoid a duplicate message. The gap is a file that decodes correctly but has alpha 0 everywhere. Its sprite is not null, so a caller that would use a fallback for a missing picture keeps this one and shows an empty area. For a 64 by 64 file of that sort at `ui/logo.png`, the present code is silent, while the new code writes "sprite: ui/logo.png (64x64) has no visible pixel".

I considered returning null for such a picture, which would trigger those fallbacks, but that changes what callers get, and a fully transparent picture may be deliberate. A warning is enough to find the file. The message uses the whole path because the sprite's own name is only `file.stem().string()`, and two directories can hold files with the same stem. The check happens before the pixels are copied and reads only the alpha bytes, stopping at the first one that is not 0. A picture that is completely transparent is scanned to its end.

`FromTexture` needs two different responses. With zero width or height it can still build a sprite, so it does, and it reports the name and size, for example "sprite: 'clip' spans an empty texture, 0x64". With a null texture there is nothing to build. Today the call to `texture->Width()` dereferences the null pointer, which most likely crashes with no hint of which sprite was involved. I write "sprite: 'clip' has no texture" and then call `std::abort()`, so the program still stops, but the name comes out first.

Returning null for a null texture is the obvious alternative, and I reject it. The function would then have a new result that its callers have no reason to check for, and the failure would move further away from its cause. Writing the message and carrying on into the dereference would also be poor, because undefined behaviour gives no firm guarantee about what happens around it. The explicit stop makes the precondition in the old comment real, so that half of the comment goes, while the remark about reading the size before the move stays.

The messages go to stderr through a single small function, `WarnSprite`, using `std::fprintf`. The program probably has its own logging for things like unreadable images, and it still has to be checked whether stderr reaches the same place on every platform. If it does not, only that one function has to change. I do not limit repeated messages: a caller that builds the same bad sprite every frame would fill the output, but each line would still be accurate and would point to a mistake worth mending.

Callers in the program ask for radii of 8 and above and discs of 128, so the clamp messages do not appear for them. One small point is that `file.string()` converts the directory part of the path as well as the stem, and on Windows that conversion can fail for unusual characters. It runs only when the warning is written.

A test should capture stderr and pin down both sides. `RoundedRect(0)` and `Disc(1)` should each write one line and give textures of 4 by 4 and 2 by 2, while `RoundedRect(1)` and `Disc(2)` should write nothing. A PNG with all alpha at 0 should still load and produce a line containing its path, and the same picture with a single pixel of alpha 1 should be silent. The null texture case needs a test that expects the process to end.

@@ -7,16 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/image_file.h"
 
 namespace engine {
 
+namespace {
+
+// Writes one line to stderr, for input that gives a sprite nobody is likely to want, or none.
+void WarnSprite(const std::string& message) { std::fprintf(stderr, "sprite: %s\n", message.c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether every pixel has alpha 0, so that drawing the picture shows nothing. Stops at the first
+// pixel with any alpha.
+bool FullyTransparent(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return false;
+    }
+    return true;
+}
+
+// Raises a requested size to the least one the shape is drawn with, and reports it when it does.
+int AtLeast(int requested, int least, const char* what) {
+    if (requested >= least) return requested;
+    WarnSprite(std::string(what) + " " + std::to_string(requested) + " is too small, using " + std::to_string(least));
+    return least;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<UiTexture> texture, std::string name) {
+    // A null texture is the caller's mistake: name the sprite, then stop.
+    if (!texture) {
+        WarnSprite("'" + name + "' has no texture");
+        std::abort();
+    }
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
-    // Reads the size before the move below empties the pointer; the texture must not be null.
+    // Reads the size before the move below empties the pointer.
     s->pixelSize = {texture->Width(), texture->Height()};
+    if (texture->Width() <= 0 || texture->Height() <= 0) {
+        WarnSprite("'" + s->name + "' spans an empty texture, " + SizeText(texture->Width(), texture->Height()));
+    }
     s->texture = std::move(texture);
     return s;
 }
@@ -24,6 +59,11 @@
 std::shared_ptr<Sprite> Sprite::LoadPng(const std::filesystem::path& file) {
     auto image = ReadImage(file);
     if (!image) return nullptr;
+    // The sprite is still made, so the caller sees no failure. The whole path goes in the message
+    // because files in different directories can share the stem that names the sprite.
+    if (FullyTransparent(image->rgba)) {
+        WarnSprite(file.string() + " (" + SizeText(image->width, image->height) + ") has no visible pixel");
+    }
     auto tex = std::make_shared<UiTexture>(image->width, image->height, UiTexture::Format::Rgba8);
     std::copy(image->rgba.begin(), image->rgba.end(), tex->MutablePixels().begin());
     return FromTexture(std::move(tex), file.stem().string());
@@ -67,7 +107,7 @@
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::RoundedRect(int radius) {
-    radius = std::max(radius, 1);
+    radius = AtLeast(radius, 1, "RoundedRect radius");
     // The 2 extra pixels form the middle that nine-slice drawing stretches: radius 4 gives a
     // 10-pixel texture with 4-pixel borders.
     auto s = FromTexture(WhiteShape(radius * 2 + 2, RoundedRectDistance, static_cast<float>(radius)), "RoundedRect");
@@ -77,7 +117,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Disc(int diameter) {
-    return FromTexture(WhiteShape(std::max(diameter, 2), DiscDistance, 0.0f), "Disc");
+    diameter = AtLeast(diameter, 2, "Disc diameter");
+    return FromTexture(WhiteShape(diameter, DiscDistance, 0.0f), "Disc");
 }
 
 }  // namespace engine
